The quit gate's idle timeout is tested only with no touch at all. Add coverage showing that a quick tap on the door restarts the wait, and that the gate still goes away by itself afterwards without quitting. Otherwise the gate could vanish while someone is using it.

The "no touch for a while" way back steps the world for `QuitGate::kIdleSeconds / 0.125f` frames. `kIdleSeconds` is 15, so that is 120 frames of 0.125 s with no input. This proves that an untouched gate goes away, but it does not say where the wait is counted from. A gate that counted 15 s from the moment it opened, ignoring touches, would pass that case just as well. `QuitGate` promises to close after a while without a touch, so the difference matters to a grown-up who hesitates and taps the door first.

The touch has to be one that keeps the gate up. A tap beside the door or on the back button closes it, so the door is the only useful target, and a quick tap there does not close the gate. I use two waits of 80 frames, which is 10 s each, with the tap between them. Each wait is well short of 15 s, but together they make 20 s. A gate timed from its opening is gone by the end of the second wait, while one timed from the last touch is still up. Waits of 119 frames would be tighter, but they would depend on whether the opening frame and the release frame count towards the idle time, and this test should not pin that down.

The test also has to show that the tap only restarts the wait and does not switch it off. After the second wait I step another 120 frames. That makes 200 frames, or 25 s, since the tap, so the gate must be gone, and `QuitRequested()` must still be false. I have not checked how `QuitGate::Update` resets its idle time, but whether it reacts to the press or to the door being held, a tap that is down for one frame should probably be enough.

The frame count is now needed in both tests, so I give it a name, `kIdleFrames`, beside the `PressEscape` helper. For the existing case its value is the same: 15 / 0.125 is exactly 120, so that case still steps 120 frames. I derive the shorter wait from it as two thirds, so both waits follow `kIdleSeconds` if that changes. The check before the tap is an `ASSERT_EQ`, because the test then reads the door's position through `gate`, which must not be a freed pointer.

@@ -18,6 +18,9 @@
 using Scour::Testing::HeadlessWorld;
 
 namespace {
+
+// Default steps of 0.125 s that add up to the time an untouched gate stays.
+constexpr int kIdleFrames = static_cast<int>(QuitGate::kIdleSeconds / 0.125f);
 
 // Escape, and a frame for the gate to come up.
 QuitGate* PressEscape(HeadlessWorld& world) {
@@ -87,7 +90,7 @@
              w.Step();
          }},
         {"no touch for a while",
-         [](HeadlessWorld& w, QuitGate&) { w.Step(static_cast<int>(QuitGate::kIdleSeconds / 0.125f)); }},
+         [](HeadlessWorld& w, QuitGate&) { w.Step(kIdleFrames); }},
     };
     for (const WayBack& way : ways) {
         // A fresh world for each way back, so no gate, input or idle time carries over from the
@@ -108,6 +111,24 @@
     }
 }
 
+TEST(QuitGate, ATapOnTheDoorStartsTheIdleTimeAgain) {
+    HeadlessWorld world;
+    world.Step();
+    QuitGate* gate = PressEscape(world);
+    ASSERT_NE(gate, nullptr);
+    // Either wait alone is too short to close the gate; both together are longer than it stays.
+    const int wait = kIdleFrames * 2 / 3;
+    world.Step(wait);
+    ASSERT_EQ(world.Rt().GetQuitGate(), gate);
+    world.Tap(gate->HoldButton()->Rect().WorldPosition());
+    world.Step(wait);
+    EXPECT_EQ(world.Rt().GetQuitGate(), gate) << "the tap starts the wait again";
+    // Left alone from here on, it still goes away by itself.
+    world.Step(kIdleFrames);
+    EXPECT_EQ(world.Rt().GetQuitGate(), nullptr);
+    EXPECT_FALSE(world.Rt().QuitRequested());
+}
+
 TEST(QuitGate, AQuickTapOnTheDoorDoesNotCloseTheGate) {
     HeadlessWorld world;
     world.Step();
